The monitor link test for switched-off monitoring never has an answer arrive while monitoring is off, so a link that still took one would pass. It also tolerates an extra request in its wait. Have the test cover both, since MonitorLink promises both.

MonitorLink promises two things while monitoring is off: requests stop, and answers are ignored. The present lines exercise just the first. When `setMonitoring(false)` runs, `monitor.last()` is already 20, and the server is then expected to have seen exactly 1 request. That request has therefore been answered before the switch, and no answer is left to arrive afterwards. If the link lost its check on incoming answers, these lines would still pass.

The wait has a wrong bound as well. One request came before the switch, so a second one is already a violation, yet the predicate is `server.asked.size() > 2`. With 2 requests it stays false, `tickUntil` returns -1 as expected, and the mistake surfaces just in the `EXPECT_EQ` on the next line. With `> 1`, the same 2 requests end the wait at the tick where the extra one shows up, and the expectation of -1 fails there.

For the ignored answer I need a request under way at the moment of the switch. At the end of the test the link holds 30, so I script event 31, call `TimerCheckServersTimer` directly and turn monitoring off before the event loop runs again. Using `monitor.tick()` would process events first and could let the answer in while monitoring is still on. I put this after the check on switching on again, not before it, so the existing expectations about 1 request and a fresh `MaxInt` keep their meaning.

The test should pin down that the server really gets the request for 30 and uses up its scripted answer, because otherwise an empty `received` proves little. A short `pump(50)` then gives the answer time to arrive. A link that wrongly takes event 31 ends with one entry in `received`, while a correct one leaves it empty. I compare `last()` with its value right after the switch instead of with 30, because the header does not say whether switching off keeps the number. On a very slow machine the pump may be too short, but that can hide a fault and not cause a false failure.

@@ -291,7 +291,7 @@
     ASSERT_GT(monitor.tickUntil([&] { return monitor.last() == 20; }), 0);
 
     monitor.link.setMonitoring(false);
-    EXPECT_EQ(monitor.tickUntil([&] { return server.asked.size() > 2; }, 20), -1);
+    EXPECT_EQ(monitor.tickUntil([&] { return server.asked.size() > 1; }, 20), -1);
     EXPECT_EQ(server.asked.size(), 1u);
 
     // On again: the newest number is asked for afresh.
@@ -300,6 +300,20 @@
     server.replies = {{ScriptedServer::echo(30)}};
     ASSERT_GT(monitor.tickUntil([&] { return monitor.last() == 30; }), 0);
     EXPECT_EQ(server.asked.back(), MaxInt);
+
+    // Off with a request under way: its answer still comes, but is not taken.
+    server.replies = {{ScriptedServer::event(31, sampleEvent(100, 1))}};
+    const size_t askedBefore = server.asked.size();
+    monitor.link.TimerCheckServersTimer();
+    monitor.link.setMonitoring(false);
+    const int held = monitor.last();
+    ASSERT_TRUE(waitUntil([&] { return server.asked.size() > askedBefore; }));
+    EXPECT_EQ(server.asked.back(), 30);
+    EXPECT_TRUE(server.replies.empty());
+    pump(50); // time for the answer to arrive
+    EXPECT_TRUE(monitor.received.empty());
+    EXPECT_EQ(monitor.last(), held);
+    EXPECT_EQ(server.asked.size(), askedBefore + 1);
 }
 
 TEST(MonitorLink, OneSocketPerHostAndPort)
